CUBATR accepts infinite limits today but cannot integrate over them. A variable running from 0 to infinity, or over the whole real line, passes the argument checks, and the infinite bounds then go straight into the adaptive loop, which needs a finite box.

Please let LOWER and UPPER hold infinities in any variable, in both calling forms, with the integrand still receiving X in its own variables. Reversed limits should flip the sign as usual. Two equal infinities stay an IFAIL = 7 error. Results for finite limits must stay bit for bit the same, and restarts must keep working.

The check on the limits in CUBCHK forms diff = LOWER - UPPER for each variable and sets IFAIL = 7 only when diff is zero or NaN. For LOWER = 0 and UPPER = +infinity, diff is minus infinity, which is neither, so the variable is accepted. CUBATR then hands LOWER and UPPER unchanged to CUBADP.

CUBADP keeps every region as a centre and a half-width, in REGCEN and REGHW. No finite centre and half-width can describe a region that reaches infinity, so the first region probably gets infinite or NaN numbers and every estimate after it is useless. The caller has passed all the argument checks and has no hint that the limits were the problem.

There are two ways out: refuse infinite limits, or make them work. Refusing would need either a new IFAIL code or a wider meaning for code 7, and the caller would still have to write a change of variables by hand. Making them work is more useful, and it fits here because this entry point already wraps an integrand: callClassic adapts the classic form to the context-carrying form. A second adapter of the same kind can carry the change of variables, and the adaptive loop and the rules need to know nothing about it.

For the mapping I use one formula in all cases: X = ORIGIN + T/(1 - T*T), with derivative (1 + T*T)/(1 - T*T)^2. An infinite limit becomes T = 1 or T = -1 according to its sign, and a finite limit facing an infinite one becomes T = 0, with ORIGIN equal to that finite limit. When both limits are infinite, T runs between -1 and 1 and ORIGIN is 0. The formula T/(1 - |T|) would be simpler, but its second derivative jumps at T = 0, in the middle of the doubly infinite range. High-degree rules lose accuracy on such a kink, so the smooth form is worth the extra multiplication.

The mapping is increasing in T, so the order of the two limits survives. If LOWER is 2 and UPPER is minus infinity, the box limits become 0 and -1, still reversed, and the existing sign rule for an upper limit below its lower limit applies without special treatment. At T = -0.5 the integrand then sees X = 2 - 0.5/0.75, about 1.333, which lies on the correct side of 2.

A worked example is a variable running from 0 to infinity with the factor exp(-X). Under the present code the limits 0 and infinity reach CUBADP as they are. Under the new code CUBADP receives 0 and 1. At T = 0.5 the value of 1 - T*T is 0.75, so X is about 0.667 and the derivative is 1.25/0.5625, about 2.222. The loop therefore sees exp(-0.667) times 2.222, about 1.141, an ordinary finite number.

The ends need care. After many halvings towards T = 1, a rule point can round to exactly 1, and 1 - T*T would then be zero. I compute it as (1 - T)*(1 + T), which avoids cancellation, and I keep it at no less than the double epsilon. The largest double below 1 already gives exactly that epsilon, so the floor takes effect only where T has rounded to 1 or -1. X is then about 4.5e15, large but finite, so the integrand never receives an infinite coordinate. Skipping the call there would be an alternative, but then the integrand would be called less often than the evaluation count assumes.

The derivatives are a second numerical hazard. At the floor one of them is about 4e31, and CUBATR allows up to 15 variables, so the product over ten such variables overflows. A decaying integrand has normally underflowed to zero there, and zero times infinity is NaN. I therefore multiply each component by one derivative at a time instead of forming the product first. Each derivative is finite, so a zero component stays zero.

Variables with two finite limits must pass through unchanged, even when other variables in the same call are infinite. The context therefore records, per variable, whether it is mapped. For an unmapped one the adapter copies the coordinate and applies no factor. When no variable has an infinite limit, the adapter is not used at all: CUBADP receives the caller's own FUNSUB and USER, and box limits that are plain copies of LOWER and UPPER. This is what keeps finite integrals bit for bit the same and free of extra cost per point.

CUBCHK keeps looking at the caller's limits, before any mapping. Two infinities of equal sign give a NaN difference and still return IFAIL = 7, as does a NaN limit. That matters for the mapping too, because two equal infinities would otherwise both become the same end of the box. The check itself is already right, so it only needs a comment saying that an infinite difference is accepted on purpose.

Both calling forms gain the feature from one place, since the classic form forwards to the context-carrying one. For a classic integrand over an infinite range there are then two adapters, with callMapped calling callClassic. The context, the mapped limits and the translated point live in fixed arrays of cub::MXDIM elements on the stack. Nothing is allocated and nothing is shared between calls, so an integrand that starts its own CUBATR call, as the context test does, is not disturbed.

A restart also works without extra state. The region store now holds centres and half-widths in T for mapped variables, and a continued call must already pass the same LOWER and UPPER. The mapping depends only on those limits, so the second call rebuilds the same box and the stored regions keep their meaning. The layout of WORK and the requirement on NW do not change.

One limitation deserves a comment in the code: the mapping has unit length scale around ORIGIN. A narrow feature at X = 1e6 is squeezed against T = 1, where the first rule points may miss it, so callers should scale such variables themselves. An integrand that decays too slowly to be integrable is not rescued either. I do not want a scale option, because it would need another argument in the public interface.

Tests should pin down a Gaussian over the whole plane against pi, a product of exp(-X) factors from 0 to infinity against 1, and a mixed box with one finite variable. Swapping the limits of one variable should negate the result up to the requested accuracy. Further cases should check that both calling forms agree bit for bit on an infinite range, that a restart with a larger MAXPTS continues properly, that X is always finite inside the integrand, and that two equal infinities still give IFAIL = 7. The existing finite cases already guard the unmapped path.

@@ -1,9 +1,17 @@
 // Entry point of the adaptive cubature: argument checks, choice of rule, derived limits,
-// and the partition of the caller's work array into the region store.
+// the mapping of infinite limits onto a finite box, and the partition of the caller's work
+// array into the region store.
+//
+// LOWER and UPPER may hold infinities.  A variable with an infinite limit is integrated in
+// T, with X = ORIGIN + T/(1 - T*T); the integrand still sees X.  The mapping has unit
+// length scale around ORIGIN (the finite limit, or 0 if there is none), so an integrand
+// whose features lie very far from there should be scaled by the caller.
 #include "cubatr.hpp"
 #include "cubint.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 using onebased::at;
 
@@ -15,6 +23,75 @@
 void callClassic(const int& ndim, const double* x, const int& numfun, double* funvls, void* user)
 {
     static_cast<const ClassicIntegrand*>(user)->f(ndim, x, numfun, funvls);
+}
+
+// The integrand on the mapped box, for infinite limits: USER is this record, and the
+// caller's integrand and user pointer travel inside it.
+struct MappedIntegrand {
+    IntegrandWithUser f;
+    void* user;
+    bool mapped[cub::MXDIM];    // does variable j have an infinite limit?
+    double origin[cub::MXDIM];  // X at T = 0, for the mapped variables
+};
+
+// 1 - T*T, kept away from zero: the floor is its value at the last double before 1, so it
+// acts only where T has rounded to -1 or 1.
+double gapToEnd(double t)
+{
+    const double least = std::numeric_limits<double>::epsilon();
+    const double gap = (1 - t) * (1 + t);
+    return gap < least ? least : gap;
+}
+
+void callMapped(const int& ndim, const double* t, const int& numfun, double* funvls, void* user)
+{
+    const MappedIntegrand& m = *static_cast<const MappedIntegrand*>(user);
+    double x[cub::MXDIM];
+    double deriv[cub::MXDIM];
+    for (int j = 1; j <= ndim; ++j) {
+        const double tj = at(t, j);
+        if (m.mapped[j - 1]) {
+            const double gap = gapToEnd(tj);
+            at(x, j) = at(m.origin, j) + tj / gap;
+            at(deriv, j) = (1 + tj * tj) / (gap * gap);
+        } else {
+            at(x, j) = tj;
+            at(deriv, j) = 1;
+        }
+    }
+    m.f(ndim, x, numfun, funvls, m.user);
+    // One derivative at a time: their product could overflow and turn a zero into NaN.
+    for (int j = 1; j <= ndim; ++j) {
+        if (!m.mapped[j - 1]) continue;
+        for (int i = 1; i <= numfun; ++i) at(funvls, i) *= at(deriv, j);
+    }
+}
+
+// T at a limit of a mapped variable: -1 or 1 for an infinite limit, 0 for a finite one.
+double mapLimit(double limit)
+{
+    return std::isinf(limit) ? std::copysign(1.0, limit) : 0.0;
+}
+
+// Fills the box limits and the mapping in M; true if any variable is mapped.  The order of
+// the two limits survives, so reversed limits still flip the sign of the result.
+bool mapLimits(int ndim, const double* lower, const double* upper, MappedIntegrand& m,
+               double* boxlow, double* boxupp)
+{
+    bool any = false;
+    for (int j = 1; j <= ndim; ++j) {
+        const double lo = at(lower, j);
+        const double up = at(upper, j);
+        const bool infinite = std::isinf(lo) || std::isinf(up);
+        m.mapped[j - 1] = infinite;
+        at(m.origin, j) = 0;
+        if (infinite && !std::isinf(lo)) at(m.origin, j) = lo;
+        if (infinite && !std::isinf(up)) at(m.origin, j) = up;
+        at(boxlow, j) = infinite ? mapLimit(lo) : lo;
+        at(boxupp, j) = infinite ? mapLimit(up) : up;
+        any = any || infinite;
+    }
+    return any;
 }
 }  // namespace
 
@@ -82,6 +159,8 @@
         return;
     }
     for (int j = 1; j <= NDIM; ++j) {
+        // An infinite difference is fine, CUBATR maps such a variable; two equal
+        // infinities give NaN and are refused.
         const double diff = at(LOWER, j) - at(UPPER, j);
         if (diff == 0 || diff != diff) {
             IFAIL = 7;
@@ -134,6 +213,16 @@
     CUBCHK(cub::MXDIM, NDIM, NUMFUN, cub::NSPLIT, LOWER, UPPER, MINPTS, MAXPTS, EPSABS,
            EPSREL, KEY, NW, RESTAR, NPTS, MAXREG, MINREG, RULSEL, IFAIL, NGEN);
     if (IFAIL != 0) return;
+
+    // With an infinite limit the loop works on the mapped box, and so does the region store;
+    // a restart has the same limits and so the same mapping.  With finite limits only, the
+    // box is the caller's and the integrand is called directly.
+    MappedIntegrand mapping{FUNSUB, USER, {}, {}};
+    double BOXLOW[cub::MXDIM];
+    double BOXUPP[cub::MXDIM];
+    const bool MAPPED = mapLimits(NDIM, LOWER, UPPER, mapping, BOXLOW, BOXUPP);
+    const IntegrandWithUser BOXFUN = MAPPED ? callMapped : FUNSUB;
+    void* const BOXUSR = MAPPED ? &mapping : USER;
 
     const int NSPLIT = cub::NSPLIT;
     const int REGCAP = (NW - 1 - 17 * NSPLIT * NUMFUN) / (2 * NDIM + 2 * NUMFUN + 2);
@@ -165,7 +254,7 @@
     int NREG = 0;
     if (RESTAR == 1) NREG = static_cast<int>(at(WORK, NW));
 
-    CUBADP(NDIM, NUMFUN, NSPLIT, LOWER, UPPER, MINREG, MAXREG, FUNSUB, USER, EPSABS, EPSREL,
+    CUBADP(NDIM, NUMFUN, NSPLIT, BOXLOW, BOXUPP, MINREG, MAXREG, BOXFUN, BOXUSR, EPSABS, EPSREL,
            RULSEL, RESTAR, NPTS, NGEN, RESULT, ABSERR, NEVAL, NREG, IFAIL, REGVAL, REGERR,
            REGCEN, REGHW, REGKEY, REGDIR, PARVAL, SCRTCH, GEN, WT, NPERM, SAVCEN, SAVHW, XPT,
            NULSCL, NULNRM, ERRC);
